A finished list can carry marks for things that are no longer in its bytes. `[ +7 0 R ]` packs as `[ 7 0 R ]` but still reports `spelled()`. An entry that gives way to a later equal key leaves `spelled()` or `unwritable()` set for what it held. `<< /A null /A 1 >>` also counts an `EqualKeys` loss, although null makes no entry; repeated empty keys do the same. Once the outermost list ends, these marks should be gone where their cause has left the bytes, and such null or empty-key entries should not count as losses. The packed bytes must stay as they are.

`spelled_` and `unwritable_` are meant to describe the packed bytes. The first says that some number carries a spelling of its own, written as a tab, the token and a line feed in front of the digits. The second says that some text holds a character for which no octal escape of a byte exists. Both are set the moment such a value is put. The packer, however, later takes bytes back in several situations, and neither flag follows when that happens.

The plainest case is a reference. For `[ +7 0 R ]` the id arrives as a number that is not canonical, so `number` sets `spelled_` and the bytes become `[ \t+7\n7`, followed by ` 0` for the generation. Then `reference` finds that the id is not plain, cuts the bytes back to just behind the id's leading space and writes `7 0` from the integers. The finished value is `[ 7 0 R ]`, which is entirely canonical, and yet `spelled()` still answers true.

The same thing happens in dictionaries. In `<< /A +7 /A 8 >>` the first entry is shadowed by the second, so `rebuild` leaves it out and the result is `<< /A 8 >>`. The tab and the `+7` have gone with the dropped entry, but the flag stays. If the dropped entry holds a text with the code 257, which is put as `\401`, `unwritable_` stays set in the same way.

This matters because of what the packed form is for. A value without either mark can be written out by copying its bytes, while a marked one needs more work. A stale mark most likely does not corrupt anything, but it denies the cheap path to a value that qualifies for it, and it makes the accessor say something untrue about the bytes beside it.

The `EqualKeys` count has a related fault. `rebuild` tests `shadowed` first, increments `dropped` and continues, so it never reaches the test for null entries and empty keys. The comment on that second test says that such entries are not counted as losses, but this holds only for the ones whose key does not come again. `<< /A null /A 1 >>` therefore notes one loss, although null in a dictionary makes no entry and nothing that counts has been given up.

For the flags, the obvious idea is to clear them where the bytes are cut, but a boolean cannot carry that. In `[ 1.05 +7 0 R ]` the reference discards the spelling of the id while the one of `1.05` remains, so clearing `spelled_` there would be wrong. Counting the spellings instead would need a new member, and it would also require knowing how many of them lie inside each dropped entry, including those in nested lists.

Looking at the bytes again is simpler, since they hold the answer. Doing that at every rewritten reference would rescan the whole prefix each time, which is quadratic for a long array of such references. I therefore do it once, when the outermost list ends, that is, when `list_` becomes null in `endArray` or `endDictionary`. References are formed only from the values of a list, and entries are dropped only when a dictionary ends, so every cut has happened by then. A number or text that stands outside any list is never cut, and its mark is right already.

The check only ever takes a mark away. `settle` combines each flag with what the bytes hold, so a flag that was never set stays false and its scan is skipped by the short circuit. Ordinary values pay for one null comparison and two boolean tests. A value that really contains a spelling pays for a search up to the first tab.

Finding a spelling is a search for a tab. This is reliable because a tab in a string is written as an escape and a tab is white space, which ends a name. Finding a far character takes more care, because an escaped backslash followed by the plain digit 4 contains the same two characters as the start of `\401`. `holdsFarCharacter` therefore walks the escapes from the front and steps over both characters of each one, so that the second backslash of a pair is never taken for the beginning of an escape.

A backslash may also stand in a name, where it is an ordinary character. I do not track whether the walk is inside a text, and so a name that has a digit from 4 to 7 behind a backslash can leave an existing `unwritable_` mark in place. That errs on the safe side, since such a value is merely treated as it is today. A name that ends in a backslash makes the walk step over the space behind it, which does not disturb the reading of a text that follows. Tracking parentheses would be more exact, but a mistake there could take away a mark that is still needed.

Both scans rest on how `Spelling::literalCodes` writes its codes, so I pin that with static assertions: the tab has a letter escape, 0xFF is `\377` and 0x100 is `\400`. One more assertion holds the walk to its main difficulty, by accepting `(a\401)` and rejecting a text in which an escaped backslash stands before the digits 401.

In `rebuild` I decide whether an entry is nothing before I count it. An entry that is shadowed and not nothing increments `dropped`, and an entry that is shadowed or nothing is left out. The set of entries that stay is the same as before, so the bytes do not change. `<< /A null /A 1 >>` still gives `<< /A 1 >>` but now notes no loss, and `<< / 1 / 2 >>` still gives `<< >>` but now without one as well. In `<< /A 1 /A null >>` the 1 is a real entry that gives way, so its loss is still counted.

Between a cut and the end of the outermost list the flags can still be stale. That is acceptable as long as callers ask for them after the value is complete, which is probably how the readers work, but I should check it before relying on it. The losses for fractions and signs stay as they are: they record what was met in the file, and a number with a fraction is never whole and so cannot become part of a reference.

A test should pin `spelled()` as false for `[ +7 0 R ]` and for `<< /A +7 /A 8 >>`, and as true for `[ 1.05 +7 0 R ]`, where one spelling survives. The same pair of cases belongs to `unwritable()`, with a text holding code 257 in a dropped entry and in a kept one. A nested case such as `[ << /A +7 /A 8 >> ]` shows that the outer end does the work. For the losses, the null entry before and after a real one covers both sides of the count, and each case should compare the bytes as well.

@@ -5,7 +5,9 @@
  * of an open dictionary gets an `Entry` in `entries_`, so that `endDictionary` can measure, sort
  * and deduplicate the entries in place before the closing bracket is put. The two last values of a
  * list are kept by turns, so that two numbers can still become a reference. Losses the spelling
- * cannot carry are noted as they are met, and `clear` starts over for the next value.
+ * cannot carry are noted as they are met, and `clear` starts over for the next value. Bytes that
+ * were put can be dropped again, by a reference or by a dictionary that ends; so the marks
+ * `spelled_` and `unwritable_` are compared with the bytes once the outermost list is complete.
  */
 #include "packed/packer.h"
 
@@ -33,6 +35,42 @@
 
 /// Dictionaries are mostly small, and mostly nearly in order.
 constexpr std::size_t smallDictionary = 24;
+
+/// Whether some number in the packed bytes has a spelling of its own in front of it.
+constexpr bool holdsSpelling(std::string_view packed) noexcept {
+    // A tabulator ends a name and is escaped in a string, so one that is met begins a spelling.
+    return packed.find('\t') != std::string_view::npos;
+}
+
+/// Whether some text in the packed bytes has a character from octal 400 on, which no escape of a
+/// byte stands for.
+///
+/// A name may hold a backslash, too, and such a name can be taken for a text with that character.
+/// The answer is then true without need, which keeps a mark but never loses one.
+constexpr bool holdsFarCharacter(std::string_view packed) noexcept {
+    // Each escape is stepped over with the character behind its backslash. Otherwise the second
+    // half of an escaped backslash would seem to begin an escape with the digits that follow it.
+    std::size_t index = packed.find('\\');
+    while (index < packed.size()) {
+        const std::size_t behind = index + 1;
+        if (behind < packed.size() && packed[behind] >= '4' && packed[behind] <= '7') return true;
+        index = packed.find('\\', behind + 1);
+    }
+    return false;
+}
+
+// What the two rest on: the escape of a tabulator, and the first digit of the octal escapes.
+static_assert(Spelling::literalCodes[Spelling::codeOf('\t')].view() == "\\t");
+static_assert(Spelling::literalCodes[0xFF].view() == "\\377");
+static_assert(Spelling::literalCodes[0x100].view() == "\\400");
+static_assert(holdsFarCharacter("(a\\401)") && !holdsFarCharacter("(\\\\401)"));
+
+/// Takes the marks of a complete value away where their cause is no longer in its bytes. It sets
+/// none, and it looks at the bytes only for a mark that is there.
+void settle(std::string_view packed, bool& spelled, bool& unwritable) noexcept {
+    spelled = spelled && holdsSpelling(packed);
+    unwritable = unwritable && holdsFarCharacter(packed);
+}
 
 } // namespace
 
@@ -119,6 +157,8 @@
     if (canonical) {
         next({}, token);
     } else {
+        // In a list the number may yet be dropped or become part of a reference; `settle` sees to
+        // the mark then.
         spelled_ = true;
         // The fraction is an integer of its digits, so "1.05" and "1.5" both give 5, and a zero
         // right behind the point is lost.
@@ -159,6 +199,7 @@
     // it is, indexes `literalCodes` directly and marks the value unwritable.
     if (code > 0xFF) {
         const auto byte = Windows_1252::fromUnicode(code);
+        // As for `spelled_`, the mark goes again if the text is dropped with its entry.
         if (!byte) unwritable_ = true;
         if (byte) code = *byte;
     }
@@ -191,6 +232,8 @@
 void Packer::endArray(List& list) {
     put(" ]");
     list_ = list.outer_;
+    // Only now is nothing left that could still be dropped, and the bytes are searched just once.
+    if (list_ == nullptr) settle(bytes(), spelled_, unwritable_);
 }
 
 Packer::Ending Packer::endDictionary(List& list) {
@@ -212,6 +255,8 @@
     entries_.truncate(list.firstEntry_);
     list_ = list.outer_;
     put(" >>");
+    // As in `endArray`: the entries that `order` left out may have held what a mark stood for.
+    if (list_ == nullptr) settle(bytes(), spelled_, unwritable_);
     return Ending::Done;
 }
 
@@ -282,12 +327,12 @@
         // equal key and dropped, which gives " /A 2 /B 3" and one EqualKeys loss.
         const bool shadowed =
             index + 1 < entries.size() && compareKeys(entries[index], entries[index + 1]) == 0;
-        if (shadowed) {
-            ++dropped;
-            continue;
-        }
-        // Null entries and empty keys are left out but not counted as losses.
-        if (withNothing && isNothing(entries[index])) continue;
+        // Null and the empty key make no entry. They are left out and not counted as losses, not
+        // even where their key comes again: "/A null /A 1" loses nothing, while "/A 1 /A null"
+        // loses the 1.
+        const bool none = withNothing && isNothing(entries[index]);
+        if (shadowed && !none) ++dropped;
+        if (shadowed || none) continue;
         if (!ordered_.append(bytes_.data() + entries[index].start, entries[index].length)) {
             throw std::bad_alloc();
         }
@@ -355,6 +400,8 @@
     // space in front of the id kept.
     if (!id.plain || !generation.plain) {
         // Negative numbers pass and wrap, as the bounds above are the only ones.
+        // A spelling in front of the digits goes with them. Others may stand further ahead, so
+        // `spelled_` is left to `settle`.
         bytes_.truncate(id.start + std::size_t{1});
         putDigits(static_cast<std::uint32_t>(id.integer));
         put(' ');
